The renderer policy tests hold a GPU to its policy for just one combination: one card, x11, vsync on and one refresh time. A driver check or a vsync check that leaked a software workaround onto other GPU setups would pass unnoticed, as would a null renderer name getting the wrong policy. Please cover the GPU policy across drivers, vsync settings and refresh times, and for a null name. The software cases should also cover wayland and an unknown driver without vsync, wayland at a fast refresh, a slow screen, and single-level sampling. A failing software case should tell its refresh time.

The GPU test builds one `RendererPolicy` from one card's name, "x11", vsync on and a refresh of 6944 microseconds, then checks nine fields of it. Those checks are thorough for that one input, but `RendererPolicyFor` takes four inputs and the test varies none of them. The opening comment says as much: one GPU policy is checked field by field, while the software policy gets a table.

That matters because the software workarounds depend on the same inputs. In the software table, `swapKeepsPicture` follows the driver and `showingTime` follows vsync. If the condition for one of them lost its test for a software renderer in some branch, a GPU on wayland or without vsync could get a policy meant for a CPU renderer, and the single x11 case would still pass. The null name is a similar gap. The comment on the name test says a null name counts as not software, but that only answers the yes-or-no question. The declaration of `RendererPolicyFor` promises more, namely that a null name gets a GPU's policy, and the tests should hold it to that in full.

I want the same nine checks to run over several inputs, so they belong in one helper, `ExpectPlainDevice`, which takes the policy and the refresh time it was built from. The frame time has to be an argument because a GPU keeps the refresh as given, so the expected value changes from case to case. The other eight expectations are constants. The existing single-card test keeps its input and its comments and calls the helper with 6944, so it loses no check.

I considered turning the single-card test itself into a table. I prefer to leave it in place, because its comment explains the contrast between 6944 for a GPU and 13888 for the software renderer, and that reads best beside one concrete call. A second test next to it can then say something different: that the driver and vsync leave the GPU policy alone. I also considered comparing whole structs against a reference policy, but `RendererPolicy` declares no equality operator, and separate field checks say which field went wrong.

For the GPU cases I use a `radeonsi` name that carries "LLVM", since that is the word most likely to be mistaken for a CPU renderer. The cases pair it with x11 with and without vsync, wayland with vsync, and a null driver without vsync. Two more cases pass a null renderer name, once on x11 with vsync and once with a null driver and no vsync. The x11 case with vsync is the strictest of these, because that is where a CPU renderer gets both the showing time and the kept picture.

One example shows the difference. With the `radeonsi` name, x11, vsync on and a refresh of 4166, the new test expects a `frameTime` of 4166, a `showingTime` of 0 and `swapKeepsPicture` false. The software table expects 12498, 11498 and true for the same driver, vsync and refresh. If a GPU wrongly got the software policy there, the present GPU test would not notice, because it never asks about that input. The new one would fail on those fields and on the other workaround fields as well.

The software table has smaller holes of the same kind. Its case without vsync is on x11, so nothing checks that the showing time is also zero on wayland or with an unknown driver. I add both at 16667, with a frame time of 16667, a showing time of 0 and no kept picture. Wayland at 6944 with vsync expects 13888 and 12888, the same times as x11, with only the kept picture differing. A slow screen at 33333 expects one refresh, 33333, and a showing time of 32333, which follows from the fewest whole refreshes that fit a raster and the margin of 1000 microseconds.

I keep the new numbers to what the existing expectations and the declared behaviour settle. Two refreshes of 4166 make 8332, which is too short, and three make 12498, which is enough, so the raster time lies somewhere between those values. A refresh of 10000 falls inside that range, and I could only guess whether one is enough. A fast screen without vsync is also unclear, because the description of `frameTime` ties the multiple of refreshes to having a showing time. A refresh of zero on a GPU is probably treated as 60 Hz, but I would have to confirm that before pinning it, so I leave these three out.

The software loop also never checks `oneLevelWithoutMipFilter`, although the GPU test does. The field is described as on for every renderer, and the llvmpipe version mentioned there draws single-level pictures white with mip-linear filtering. The software renderer is therefore where losing the setting would hurt most, so I add the check to that loop.

Finally, failures need to be traceable. The software loop traces only the driver and vsync, so the x11 cases at 6944, 13333 and 4166 all carry the same labels. Tracing the refresh count in microseconds tells them apart. In the new GPU test, the helper reports its own line for a failed check, so the loop traces the renderer name, driver and vsync, which together are different for each of its cases. The opening comment also needs to change, since it would no longer be true that one GPU policy is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer's name, the video driver, vsync and the refresh time become a
  * RendererPolicy. Telling software renderers from GPUs by name is tested alone first, since that
- * choice decides which workarounds are on. One GPU policy is then checked field by field, and a
- * software policy over a table of drivers and refresh times.
+ * choice decides which workarounds are on. The GPU policy is then checked field by field over
+ * several drivers, vsync settings and refresh times, with a null name among them, and the software
+ * policy over a table of drivers, vsync settings and refresh times.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Holds a policy to the plain device a GPU gets: every software workaround off, the frame time the
+// refresh as given, and the automatic quality settings at their values for a graphics card.
+void ExpectPlainDevice(const RendererPolicy& policy, microseconds refresh) {
+  EXPECT_FALSE(policy.software);
+  EXPECT_EQ(policy.showingTime, microseconds{0});
+  EXPECT_EQ(policy.frameTime, refresh);
+  EXPECT_FALSE(policy.swapKeepsPicture);
+  EXPECT_FALSE(policy.backgroundLast);
+  EXPECT_FALSE(policy.leaveOutClearHoles);
+  EXPECT_TRUE(policy.oneLevelWithoutMipFilter);
+  EXPECT_EQ(policy.autoSamples, kAutoAntiAliasing);
+  EXPECT_EQ(policy.autoAnisotropy, kAutoAnisotropy);
+}
 
 // "LLVM" in a name is not enough to make it software, as the Radeon row carries it too. An empty
 // or null name counts as not software.
@@ -42,15 +57,32 @@
   // The GPU's frame time is the refresh time as given, 6944, where the software renderer below
   // gets two refreshes, 13888. Its showing time is zero even with vsync on.
   const RendererPolicy gpu = RendererPolicyFor("NVIDIA GeForce GTX 1060/PCIe/SSE2", "x11", true, microseconds{6944});
-  EXPECT_FALSE(gpu.software);
-  EXPECT_EQ(gpu.showingTime, microseconds{0});
-  EXPECT_EQ(gpu.frameTime, microseconds{6944});
-  EXPECT_FALSE(gpu.swapKeepsPicture);
-  EXPECT_FALSE(gpu.backgroundLast);
-  EXPECT_FALSE(gpu.leaveOutClearHoles);
-  EXPECT_TRUE(gpu.oneLevelWithoutMipFilter);
-  EXPECT_EQ(gpu.autoSamples, kAutoAntiAliasing);
-  EXPECT_EQ(gpu.autoAnisotropy, kAutoAnisotropy);
+  ExpectPlainDevice(gpu, microseconds{6944});
+}
+
+// The driver and vsync choose among the software workarounds, so neither may turn one on for a GPU.
+// A null renderer name gets the GPU's policy too.
+TEST(RendererPolicy, DriverAndVsyncLeaveTheGpuPolicyAlone) {
+  const struct {
+    const char* renderer;
+    const char* videoDriver;
+    bool vsync;
+    microseconds refresh;
+  } cases[] = {
+      // The software renderer would get 12498 here, and a showing time.
+      {"radeonsi (LLVM 15.0.6, DRM 3.49)", "x11", true, microseconds{4166}},
+      {"radeonsi (LLVM 15.0.6, DRM 3.49)", "x11", false, microseconds{16667}},
+      {"radeonsi (LLVM 15.0.6, DRM 3.49)", "wayland", true, microseconds{6944}},
+      {"radeonsi (LLVM 15.0.6, DRM 3.49)", nullptr, false, microseconds{13333}},
+      {nullptr, "x11", true, microseconds{6944}},
+      {nullptr, nullptr, false, microseconds{16667}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renderer != nullptr ? c.renderer : "(null)");
+    SCOPED_TRACE(c.videoDriver != nullptr ? c.videoDriver : "(null)");
+    SCOPED_TRACE(c.vsync ? "vsync" : "no vsync");
+    ExpectPlainDevice(RendererPolicyFor(c.renderer, c.videoDriver, c.vsync, c.refresh), c.refresh);
+  }
 }
 
 TEST(RendererPolicy, TheSoftwareRendererGetsItsWorkaroundsByDriverAndVsync) {
@@ -71,6 +103,10 @@
       {"x11", false, microseconds{16667}, microseconds{16667}, microseconds{0}, true},
       {"wayland", true, microseconds{16667}, microseconds{16667}, microseconds{15667}, false},
       {nullptr, true, microseconds{16667}, microseconds{16667}, microseconds{15667}, false},
+      {"wayland", false, microseconds{16667}, microseconds{16667}, microseconds{0}, false},
+      {nullptr, false, microseconds{16667}, microseconds{16667}, microseconds{0}, false},
+      {"wayland", true, microseconds{6944}, microseconds{13888}, microseconds{12888}, false},
+      {"x11", true, microseconds{33333}, microseconds{33333}, microseconds{32333}, true},
       {"x11", true, microseconds{6944}, microseconds{13888}, microseconds{12888}, true},
       {"x11", true, microseconds{13333}, microseconds{13333}, microseconds{12333}, true},
       {"x11", true, microseconds{4166}, microseconds{12498}, microseconds{11498}, true},
@@ -79,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.videoDriver != nullptr ? c.videoDriver : "(null)");
     SCOPED_TRACE(c.vsync ? "vsync" : "no vsync");
+    SCOPED_TRACE(c.refresh.count());
     const RendererPolicy policy =
         RendererPolicyFor("llvmpipe (LLVM 15.0.6, 256 bits)", c.videoDriver, c.vsync, c.refresh);
     EXPECT_TRUE(policy.software);
@@ -87,6 +124,7 @@
     EXPECT_EQ(policy.swapKeepsPicture, c.swapKeepsPicture);
     EXPECT_TRUE(policy.backgroundLast);
     EXPECT_TRUE(policy.leaveOutClearHoles);
+    EXPECT_TRUE(policy.oneLevelWithoutMipFilter);  // as on a GPU
     // Automatic quality settings go to their lowest here: no extra samples and an anisotropy of 1,
     // where a GPU gets the kAuto constants.
     EXPECT_EQ(policy.autoSamples, 0);
